An alert shown as a sheet always gets a panel of 420 by 150 points, whatever it contains. A tall accessory view, a long informative text or a row of wide buttons does not fit in that size, and a window delegate that positions the sheet by its frame works with a wrong size. When an alert begins as a sheet, its panel should be large enough for its texts, accessory view, check box and buttons before it is attached. Alerts whose contents fit should keep 420 by 150, and a panel that is already larger should not shrink.

The alert's panel is created lazily in `window()`, and its frame is the literal `NSMakeRect(0, 0, 420, 150)`. `beginSheetModal` takes that panel and passes it straight to `parent->beginSheet`. Nothing between those two steps looks at what the alert holds, so an alert with one short sentence and an alert with a large form as its accessory view arrive at the parent with the same frame.

This matters because the frame is what other code sees of the sheet. `NSWindowDelegate::windowWillPositionSheet` receives the sheet window together with the proposed rectangle, and a delegate that reads `sheet.frame()` to keep the sheet clear of other content gets 420 by 150 even when the accessory view alone is taller than 150. The program does begin alerts as sheets with check boxes and with input fields, so such contents are not a theoretical case.

The size cannot be settled in `window()`. A caller may ask for the panel before it has set the texts or added buttons, so a size computed at creation could be out of date by the time the sheet begins. Recomputing it on every `window()` call would make a plain accessor resize a window that may already be attached. The right moment is in `beginSheetModal`, after the panel is obtained and before `parent->beginSheet`, because by then the contents are what the person will be asked about and the delegate has not yet been consulted.

I therefore add a helper, `growPanelToContents`, which takes the alert and its panel. It only needs the alert's public accessors, so it can stay in the anonymous namespace and the class declaration does not change. The initial 420 and 150 become named constants that `window()` uses, and the panel keeps that size until a sheet begins with contents that need more.

The helper only enlarges. It takes the larger of the panel's current width and the required width, does the same for the height, and returns without calling `setFrame` when neither grows. This keeps ordinary alerts at their present size and respects a larger frame that a caller has set on the panel. The cost is that an alert object used again with shorter contents keeps the size it grew to earlier. I accept that, because the helper cannot distinguish its own earlier growth from a size that a caller chose.

For views I take the larger of the frame size and `intrinsicContentSize` on each axis. An accessory view built with an explicit frame often prescribes no intrinsic size, and `NSViewNoIntrinsicMetric` is -1, so the maximum ignores it. In the opposite case, a button created from a title alone probably has an empty frame, and its intrinsic size is then the useful one. The same rule serves the accessory view, the check box and the buttons, so I do not need separate cases for them.

The texts need an estimate. I count characters against an average width, 7 points for the message and 6 for the informative text, with line heights of 16 and 14. A newline starts a new line, and so does the first character that no longer fits. UTF-8 continuation bytes are skipped, so a text in a non-Latin script is not counted two or three times over. Words are not kept whole, so the result can differ slightly from a real layout. That is acceptable for a headless window, where the aim is a plausible frame and not exact typography.

The width has to be settled before the text heights. It is the largest of the panel's current content width, the button row, the accessory view and the check box, and the texts then wrap to that width. If I wrapped them to a fixed 380 points instead, a wide accessory view would make the panel wider and still leave it with the height of a narrow text column. The parts are then stacked with 8 points between neighbours, and a part without height, such as an empty informative text, adds neither height nor a gap.

As a first example, take an alert with the message "Delete download?", no informative text, an accessory view of 500 by 200 and one button whose natural size is 60 by 24. Today its panel is 420 by 150, so the accessory view is both wider and taller than the panel. With the change the content is 500 wide and 16 + 8 + 200 + 8 + 24 = 256 high. The margins of 20 on each side make the frame 540 by 296, and that is the frame when `beginSheet` is called.

As a second example, take a one-line message, a one-line informative text and the same button. The content height is 16 + 8 + 14 + 8 + 24 = 70, which is 110 with the margins. The required width is the existing 420. Both values fit in the present frame, so the panel stays at 420 by 150 and `setFrame` is not called. Most alerts with short texts and a few buttons should fall into this case.

Measuring the check box goes through `suppressionButton()`, which creates the button if the alert does not have one yet. That happens only when `showsSuppressionButton()` is true, and the header promises such a check box anyway, so an alert that shows none still gets none. The default "OK" button is probably added before the panel is obtained, and it should be: otherwise its height would be missing from the sum. I will check that order. An application-modal run does not attach the panel to a parent, so I leave its size alone there.

A test should begin a sheet with a large accessory view and check that the panel's frame holds the view plus the margins, ideally from a delegate's `windowWillPositionSheet`, because that also pins down that the growth happens before attachment. Further cases should check that a short alert stays at 420 by 150, that a long informative text increases the height but not the width, and that a frame larger than the contents need is left as the caller set it. Button sizes depend on `NSButton`, so those checks should compare against `intrinsicContentSize` and not against fixed numbers.

@@ -2,17 +2,63 @@
  * Turns an alert into a plain description for the application's presenter and turns the chosen
  * button's index back into a modal response. A modal run waits on a session that the presenter's
  * callback ends; a sheet is attached to its parent first, and the callback ends that sheet, which
- * in turn calls the completion handler.
+ * in turn calls the completion handler. Before a sheet is attached, the alert's panel grows until
+ * it holds the texts, the accessory view, the check box and the buttons.
  */
 #include <AppKit/NSAlert.h>
 
+#include <AppKit/NSView.h>
 #include <AppKit/NSWindow.h>
 #include <AppKit/Presenter.h>
 
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/MainThread.h>
 
+#include <algorithm>
+
 namespace {
+
+// The panel's size as long as its contents need no more, the margin around the contents and the
+// gap between two neighbouring parts of them.
+constexpr CGFloat defaultPanelWidth = 420;
+constexpr CGFloat defaultPanelHeight = 150;
+constexpr CGFloat panelMargin = 20;
+constexpr CGFloat panelSpacing = 8;
+
+struct TextMetrics {
+    CGFloat characterWidth; // on average
+    CGFloat lineHeight;
+};
+constexpr TextMetrics messageMetrics{7, 16};
+constexpr TextMetrics informativeMetrics{6, 14};
+
+// The height of the text when it wraps to the width: an estimate, which does not keep words whole.
+CGFloat wrappedHeight(const std::string& text, CGFloat width, const TextMetrics& metrics) {
+    if (text.empty())
+        return 0;
+    const auto charactersPerLine =
+        static_cast<std::size_t>(std::max<CGFloat>(1, width / metrics.characterWidth));
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((byte & 0xC0) != 0x80 && ++column > charactersPerLine) {
+            // UTF-8 continuation bytes are not counted as characters.
+            ++lines;
+            column = 1;
+        }
+    }
+    return metrics.lineHeight * static_cast<CGFloat>(lines);
+}
+
+// A view may have a frame, an intrinsic size or both; a missing intrinsic metric is negative.
+NSSize naturalSize(const NSView& view) {
+    const NSSize frame = view.frame().size;
+    const NSSize intrinsic = view.intrinsicContentSize();
+    return NSSize{std::max(frame.width, intrinsic.width), std::max(frame.height, intrinsic.height)};
+}
 
 platform::PresentedAlert describe(const NSAlert& alert, std::shared_ptr<NSWindow> sheetParent,
                                   const std::shared_ptr<NSWindow>& panel = nullptr) {
@@ -36,6 +82,45 @@
     return presented;
 }
 
+// The room that the alert's parts take when stacked, with the buttons in one row. The result is at
+// least `width` wide; the texts wrap to the width that the other parts lead to.
+NSSize contentSize(NSAlert& alert, CGFloat width) {
+    NSSize buttonRow{};
+    for (const auto& button : alert.buttons()) {
+        const NSSize size = naturalSize(*button);
+        buttonRow.width += buttonRow.width > 0 ? panelSpacing + size.width : size.width;
+        buttonRow.height = std::max(buttonRow.height, size.height);
+    }
+    NSSize accessory{};
+    if (alert.accessoryView())
+        accessory = naturalSize(*alert.accessoryView());
+    NSSize suppression{};
+    if (alert.showsSuppressionButton())
+        suppression = naturalSize(*alert.suppressionButton());
+
+    width = std::max({width, buttonRow.width, accessory.width, suppression.width});
+    CGFloat height = 0;
+    for (CGFloat part : {wrappedHeight(alert.messageText(), width, messageMetrics),
+                         wrappedHeight(alert.informativeText(), width, informativeMetrics),
+                         accessory.height, suppression.height, buttonRow.height}) {
+        if (part > 0)
+            height += height > 0 ? panelSpacing + part : part;
+    }
+    return NSSize{width, height};
+}
+
+// Never shrinks the panel, so a larger frame set by the application stays.
+void growPanelToContents(NSAlert& alert, NSWindow& panel) {
+    NSRect frame = panel.frame();
+    const NSSize content = contentSize(alert, frame.size.width - 2 * panelMargin);
+    const CGFloat width = std::max(frame.size.width, content.width + 2 * panelMargin);
+    const CGFloat height = std::max(frame.size.height, content.height + 2 * panelMargin);
+    if (width == frame.size.width && height == frame.size.height)
+        return;
+    frame.size = NSSize{width, height};
+    panel.setFrame(frame);
+}
+
 // Index 0 gives NSAlertFirstButtonReturn and index 2 gives that value plus 2, following the order
 // of addButton calls.
 NSModalResponse responseForButton(std::size_t index) {
@@ -70,7 +155,7 @@
 
 const std::shared_ptr<NSWindow>& NSAlert::window() {
     if (!_window)
-        _window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 420, 150));
+        _window = std::make_shared<NSWindow>(NSMakeRect(0, 0, defaultPanelWidth, defaultPanelHeight));
     return _window;
 }
 
@@ -104,6 +189,8 @@
     // must be owned by a shared_ptr, or shared_from_this throws.
     auto self = shared_from_this();
     auto panel = window();
+    // Before the sheet is attached, since the parent's delegate may position it by its frame.
+    growPanelToContents(*this, *panel);
     parent->beginSheet(panel, [self, handler = std::move(completionHandler)](NSModalResponse response) {
         if (handler)
             handler(response);
